Leaving the pass-and-play winner screen goes wrong in several ways. During the exit the buttons still work, so Finish followed by Play Again starts a new game while the player is taken to the main menu. A press during the entry lets the winner burst go off while the orbs are leaving. If the next screen cannot be entered, the title and orbs are gone and the screen is left half empty. The first accepted press should decide the destination, no late burst should follow, and a failed switch should leave or restore a complete, usable screen.

The exit is handled by `leaveTo`, which fades `_titleBox`, slides both orbs out and schedules the switch for `EXIT_SECONDS` later. Nothing in it records that an exit is already under way. Its first comment even says so: every press turns the parts back out, and the first switch due wins. That rule gives a stable destination, but it ignores what a press does besides scheduling a switch.

`playAgain` is where this hurts. It calls `PaPGameStart::start` before it calls `leaveTo`, and starting a game replaces the one held by `PassAndPlayManager`. Suppose Finish is pressed at 0 seconds and Play Again at 0.3 seconds. Today the second press starts a new game and schedules `PaP_Intro` for 0.9 seconds, while `MainMenu` is due at 0.6 seconds and wins. The player ends up in the main menu with a started game that nobody asked to keep. If that start is refused instead, the player gets a message box in the middle of the exit.

The second problem comes from the entry. `onReady` schedules the winner burst with a delayed call tied to the screen, due after `ENTRY_SECONDS`. `leaveTo` removes the tweens of the title and the orbs, but not that call. With both durations at 0.6 seconds, a HOME press 0.2 seconds into the entry starts an exit that lasts until 0.8 seconds, and the burst fires at 0.6 seconds, when the orbs are already most of the way out. With totals of 30 and 20 it is the first player's orb that bursts on its way off the stage.

The third problem is a switch that does not happen. `MainStateManager::state` returns false when a class is not registered or its constructor fails, and the player may then stay on the current screen. The delayed call ignores that result. The title is then at alpha 0 and the orbs are outside the stage, so only the buttons remain. `MainStateManager::canEnter` exists precisely so that a screen can ask before its exit animation, and this screen does not ask.

All three belong to one decision, namely when the screen is really leaving, so I want to settle that in `leaveTo`. I need a mark that an exit has begun. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The buttons can carry the mark themselves: `leaveTo` makes `_finish` and `_again` untouchable, and `_finish->touchable()` then answers the question. This is also the right behaviour for the player, because a button that does nothing should not react to a tap.

The untouchable buttons alone are not enough, because HOME belongs to the top bar and calls `leaveTo` from there. The check at the top of `leaveTo` covers that route, and `playAgain` needs the same check before it touches the game. I considered asking the juggler whether a delayed call is tied to the screen, but the winner burst is also such a call, so during the entry the answer would be yes and a legitimate press would be ignored.

For the target, `leaveTo` asks `canEnter` before it changes anything, so a screen that is not registered leaves title, orbs and buttons exactly as they are. `playAgain` has to ask as well, and before `start`, not after it. Otherwise a new game would replace the finished one although its rules screen could not be shown. When the answer is yes, `leaveTo` asks a second time, which is redundant but harmless and keeps `leaveTo` safe for its other callers.

Once a press is accepted, `leaveTo` removes the delayed calls tied to the screen. That drops a burst still to come and, because a second exit cannot begin, it cannot drop a switch that is already scheduled. If the base class ties delayed calls of its own to the screen they would go too, which is probably irrelevant this late but is worth a check. When the burst has already fired, the removal finds nothing of it and the exit looks as it does today.

`canEnter` cannot foresee a constructor that fails, so the delayed call has to look at the result of `state`. After a false result the manager may have kept this screen, made a fresh one of it or gone to the home screen. Only the first case needs repair. Comparing `currentScreen<PaP_WinnerScreen>()` with this very object distinguishes them, since a fresh winner screen has the same type but is another object. I prefer that to `isOnStage`, because removals inside a juggler step are deferred and a replaced screen might still count as being on the stage.

The call must also survive its own effect. `state` can release the screen while the lambda is still running, so the lambda takes a shared pointer to the screen first and compares through that local pointer. Only when the screen is confirmed as the current one does it use the members again. The pointer is taken when the call runs, not when it is scheduled, so the pending call does not keep the screen alive for the whole exit.

The way back needs the same motion as the entry, so I move the entry into a file-local function, `bringIn`, that both `onReady` and the failed switch use. It needs the private title box and the target positions as arguments, while the orbs and the outcome come from the public accessors. The one addition is that it tweens the title's alpha to 1. On the first entry nothing in the constructor has faded the title, so this should change nothing there; after an exit it undoes the fade. It also tweens the title's X, which matters when the press came before the title had reached its place.

The way back includes the burst. That means a winner can be celebrated a second time if the first burst had already fired, but the alternative is worse: after an early press the pending burst has been dropped, and the returning screen would never celebrate at all. Treating the return as a new entry is simple and gives the same picture in both cases. The buttons become touchable at once, as they are during the first entry, so the player can try again without waiting.

With the new lines, the Finish and Play Again example stops at the second press: `_finish` is already untouchable, `playAgain` returns, the game stays as it was and `MainMenu` is entered at 0.6 seconds. In the HOME example the burst due at 0.6 seconds is dropped at 0.2 seconds, and the orbs simply slide out. An ordinary single press after the entry gives the same motion, the same delay and the same destination as before.

A test should pin down each of these. Triggering Finish and then Play Again within the exit should leave the manager's questions unchanged and end in the main menu. Leaving during the entry should add no entry to either orb's `bursts()`. With `MainMenu` or `PaP_Intro` not registered, a press should leave the orbs in place and, for Play Again, the game unreplaced. Finally, a registered class whose constructor throws should, if the manager keeps this screen, bring the title's alpha back to 1, return the orbs to their positions and let Finish work again.

@@ -2,8 +2,10 @@
  * Works out the result from the two players' totals and shows it with both orbs. The constructor
  * decides the outcome, builds the title and orbs outside the stage and records where they belong;
  * onReady slides them in and then sets off the winner burst. leaveTo sends them out and switches
- * state after the motion, and playAgain goes there once a new game has been accepted. The orbs are
- * kept in player order, so index 0 means the first player throughout.
+ * state after the motion, and playAgain goes there once a new game has been accepted. The first
+ * accepted press decides where to; until the switch every further one is ignored. If the switch
+ * fails and this screen stays, its parts come back in. The orbs are kept in player order, so index
+ * 0 means the first player throughout.
  */
 #include "gpuStates/multiplayer/passAndPlay/PaP_WinnerScreen.h"
 
@@ -27,6 +29,33 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// Slides the title and the orbs to their places and sets off the winner burst once they are there.
+// It serves the first entry and the way back after a failed switch alike, so it also restores the
+// title's alpha, which the exit takes to 0.
+void bringIn(PaP_WinnerScreen& screen, const std::shared_ptr<zt::Sprite>& titleBox, float titleX,
+             const float (&orbX)[2]) {
+    auto& j = zt::Juggler::main();
+    j.tween(titleBox, PaP_WinnerScreen::ENTRY_SECONDS,
+            {{zt::TweenProp::X, titleX}, {zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
+    const auto& orbs = screen.orbs();
+    for (std::size_t k = 0; k < orbs.size(); ++k)
+        j.tween(orbs[k], PaP_WinnerScreen::ENTRY_SECONDS, {{zt::TweenProp::X, orbX[k]}},
+                zt::Transitions::EASE_OUT);
+    // Waits for the slide to end before the burst. The tests exclude the opposite winner, so a
+    // draw passes both and both orbs burst.
+    j.delayedCall(
+        [&screen] {
+            using Outcome = PaP_WinnerScreen::Outcome;
+            if (screen.outcome() != Outcome::SecondWins) screen.orbs()[0]->showWinner();
+            if (screen.outcome() != Outcome::FirstWins) screen.orbs()[1]->showWinner();
+        },
+        PaP_WinnerScreen::ENTRY_SECONDS, screen.sharedFromThis());
+}
+
+}  // namespace
 
 // Both comparisons are strict, so equal totals, 0 to 0 included, fall through to a draw.
 PaP_WinnerScreen::Outcome PaP_WinnerScreen::decide(int firstTotal, int secondTotal) {
@@ -123,23 +152,16 @@
 
 void PaP_WinnerScreen::onReady() {
     quarn::StateGpu::onReady();
-    auto& j = zt::Juggler::main();
-    j.tween(_titleBox, ENTRY_SECONDS, {{zt::TweenProp::X, _titleX}}, zt::Transitions::EASE_OUT);
-    for (std::size_t k = 0; k < _orbs.size(); ++k)
-        j.tween(_orbs[k], ENTRY_SECONDS, {{zt::TweenProp::X, _orbX[k]}}, zt::Transitions::EASE_OUT);
-    // Waits for the slide to end before the burst. The tests exclude the opposite winner, so a
-    // draw passes both and both orbs burst.
-    j.delayedCall(
-        [this] {
-            if (_outcome != Outcome::SecondWins) _orbs[0]->showWinner();
-            if (_outcome != Outcome::FirstWins) _orbs[1]->showWinner();
-        },
-        ENTRY_SECONDS, sharedFromThis());
+    bringIn(*this, _titleBox, _titleX, _orbX);
 }
 
 // Collects the names before start is called, so the new game is given its own list of them. If it
 // is refused, this screen simply stays.
 void PaP_WinnerScreen::playAgain() {
+    // Starting a game replaces the finished one, so both questions come first: whether an exit is
+    // under way already (see leaveTo), and whether the rules screen can be entered at all.
+    if (!_finish->touchable()) return;
+    if (!MainStateManager::canEnter("PaP_Intro")) return;
     const auto& players = PassAndPlayManager::players();
     std::vector<std::string> names;
     for (const auto& p : players) names.push_back(p.name);
@@ -148,9 +170,18 @@
 }
 
 void PaP_WinnerScreen::leaveTo(const std::string& screen) {
-    // Every press turns the parts back out; the first switch due wins.
+    // The first accepted press turns both buttons off, which also marks the exit as begun. HOME
+    // belongs to the top bar and can still be tapped, so the mark is checked here as well.
+    if (!_finish->touchable()) return;
+    // A screen that cannot be entered leaves this one as it is.
+    if (!MainStateManager::canEnter(screen)) return;
+    _finish->setTouchable(false);
+    _again->setTouchable(false);
     const float W = static_cast<float>(G::stageWidth);
     auto& j = zt::Juggler::main();
+    // Drops a winner burst still to come, which would otherwise go off around the leaving orbs. No
+    // switch can be pending yet, so none is lost.
+    j.removeDelayedCalls(this);
     // Stops an entry tween that may still be running, which would otherwise pull the part back in.
     j.removeTweens(_titleBox.get());
     j.tween(_titleBox, EXIT_SECONDS, {{zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT);
@@ -162,7 +193,19 @@
     }
     // Due as the exit tweens end. The screen name is copied into the call because it outlives this
     // function's parameter.
-    j.delayedCall([screen] { MainStateManager::state(screen); }, EXIT_SECONDS, sharedFromThis());
+    j.delayedCall(
+        [this, screen] {
+            // Keeps this screen alive until the check below, whatever the switch does to it.
+            const auto self = sharedFromThis();
+            if (MainStateManager::state(screen)) return;
+            // After a failed switch a fresh screen or the home screen may be up instead; only a
+            // screen that stayed needs its parts and buttons back.
+            if (currentScreen<PaP_WinnerScreen>() != self.get()) return;
+            _finish->setTouchable(true);
+            _again->setTouchable(true);
+            bringIn(*this, _titleBox, _titleX, _orbX);
+        },
+        EXIT_SECONDS, sharedFromThis());
 }
 
 void PaP_WinnerScreen::purge(zt::Event* e) {
